The window's change, delete and report actions rely on what it read earlier, though another program can change the database meanwhile. Changing a client then silently undoes a field that was altered elsewhere. Deleting a client that is already gone is reported as "verwijderd". A report for such a client starts as if the client still existed.

Please make these actions go by what is stored. Keep fields the user did not touch as stored, and say "bestaat niet meer" when the client is gone. After a recalculation for a report, the window's figures should be refreshed even when writing the report then fails.

The common cause is that `selectedClient()` hands the actions a row from the list, and the list holds rows as they were when it last read them. The command line's client commands work on the same tables, so a row can change or disappear under an open window. Each of the three actions trusts that row, or figures already on screen, a little too long.

The change action has the most harmful case. It builds the starting fields with `fieldsOf(*client)` from the listed row, and after the question it passes the complete answer to `host::changeClient`. That function writes name, partner name and fiscal partner together. So a field the user never touched is written back with the value the list remembered, not the value that is stored.

Take a listed client with name "Alpha", partner name "Beta" and `fiscalPartner` false. Elsewhere the name becomes "Alpha B", and then the user only ticks the fiscal partner box. Under the present code the dialog shows "Alpha", the answer is "Alpha", "Beta", true, and the stored name falls back to "Alpha". The status line reports the change as a success, so nobody learns that the newer name is lost.

Reading the row with `findClient` before the question solves the part that comes from an old list. The dialog then starts from "Alpha B", and an answer with only the box ticked keeps that name. It is one look-up by ID per action, which is cheap next to a modal question, so I see no reason to reload the whole list first.

A dialog can stay open for a long time, though, so the same loss can happen between showing the fields and pressing OK. I therefore read the row once more after the answer and apply only the fields where the answer differs from what was shown. If the partner name becomes "Gamma" while the dialog shows "Beta" and the user only ticks the box, the stored result is "Alpha B", "Gamma", true.

An alternative is to refuse the change, or ask again, when the row has moved on in the meantime. That throws away what the user typed, and most such cases are no conflict because they concern different fields. When both sides change the same field, the user's value wins, which is what happens today. With no change from elsewhere, the combined fields equal the answer exactly, so ordinary use gives the same stored row as before.

Combining fields can produce a set that neither side chose, such as a fiscal partner whose name was cleared elsewhere. `host::changeClient` refuses that input with `ClientInputError`, and `guarded` turns the exception into a message box. That is the right outcome, because the alternative would be to store a row that breaks the rule. The second read and the write are still separate steps, but the time between them is tiny compared with an open dialog.

The delete action ignores the result of `host::deleteClient`, which is false when there is no such client. If client 7 was already deleted elsewhere, the user is asked to confirm, nothing is deleted, and the status line still says that client 7 was "verwijderd". The change action already treats the same situation honestly with "Klant 7 bestaat niet meer", so I want that text here too.

For the delete I also read the stored row before the question, because the question names the client and the deletion is final. If the row is gone, there is nothing to confirm and the question is skipped. If it disappears while the question is open, the false result catches it. Both cases then go through the existing reload and the selection of the neighbouring row, so the user keeps the place in the list and only the status text differs.

Cancelling needs some care once the questions show stored values. If the dialog shows "Alpha B" and the user cancels, a list that still says "Alpha" contradicts what was just on screen. So when the stored row differs from the listed one, a cancelled change or a declined delete reloads the list with that client's ID. When the rows are equal, cancelling leaves the list alone, as it does now.

The report action uses only the client's ID, so old names do no harm there, but a vanished client does. At present the action goes on to prepare the report folder, and the user may even be asked to replace an earlier report before `writeClientReport` throws for the unknown client. Checking with `findClient` right after the selection ends the action with the same status text and a fresh list. A caller would notice that this case no longer ends in an error box. A client deleted later, while one of the report questions is open, still ends in that box.

The recalculation in the same action has an ordering fault. After a successful `recalcCommand` the report is written again, and only then do `showTotals()` and `showChecks()` run. If that second `writeClientReport` throws, for instance because the file cannot be written, the exception skips both calls. The stored totals may have changed, while the window keeps showing the old ones. Refreshing directly after the recalculation removes that dependency, and a successful report still ends with the same figures in the window.

The header stays as it is, so the shared parts become small functions in the unnamed namespace: a comparison of two rows, the combination of fields and the status text. They need no access to the window's private members. The reload does need it, so the change action keeps that in a local lambda, which serves both the check before the question and the one after it. The three status texts for a vanished client then come from one place and cannot drift apart.

The tests can do all of this through `questions()`, because an answer function may alter the database before it returns. One test should change the name before the action and the partner name inside `editClient`, then check that both survive a ticked box. Others should delete the client before the delete action and inside `confirmDelete`, and expect "bestaat niet meer" both times, with the question not asked in the first case. For the report, a missing client should leave `confirmReplace` uncalled, and a write that fails after the recalculation should still leave the new totals in the window.

@@ -40,6 +40,25 @@
 }
 
 ClientFields fieldsOf(const ClientRow& client) { return {client.name, client.partnerName, client.fiscalPartner}; }
+
+// Whether two reads of a client gave the same row. The list keeps its rows as it read them, while
+// another program on the same database may have changed them since.
+bool sameRow(const ClientRow& a, const ClientRow& b) {
+    return a.id == b.id && a.name == b.name && a.partnerName == b.partnerName && a.fiscalPartner == b.fiscalPartner;
+}
+
+// The fields to store after the dialog: the ones the user changed, and for the others what is
+// stored now. Writing back all three as they were shown would undo a change made elsewhere while
+// the dialog was open.
+ClientFields withEdits(ClientFields stored, const ClientFields& shown, const ClientFields& edited) {
+    if (edited.name != shown.name) stored.name = edited.name;
+    if (edited.partnerName != shown.partnerName) stored.partnerName = edited.partnerName;
+    if (edited.fiscalPartner != shown.fiscalPartner) stored.fiscalPartner = edited.fiscalPartner;
+    return stored;
+}
+
+// The status text for a client that has disappeared since the list was read.
+QString goneMessage(std::int64_t id) { return HostWindow::tr("Klant %1 bestaat niet meer").arg(id); }
 
 }  // namespace
 
@@ -97,15 +116,31 @@
 
 void HostWindow::changeClient() {
     guarded(this, [&] {
-        const auto client = selectedClient();
-        if (!client) return;
-        const auto fields = questions_.editClient(fieldsOf(*client));
-        if (!fields) return;
-        // False means the row has disappeared since the list was read, for instance deleted
-        // elsewhere. The list is then reloaded without a client to return to.
-        if (!host::changeClient(*db_, client->id, *fields)) {
-            statusBar()->showMessage(tr("Klant %1 bestaat niet meer").arg(client->id));
+        const auto listed = selectedClient();
+        if (!listed) return;
+        // For a row that has disappeared since the list was read, for instance deleted elsewhere.
+        // The list is then reloaded without a client to return to.
+        const auto gone = [&] {
+            statusBar()->showMessage(goneMessage(listed->id));
             reloadClients(std::nullopt);
+        };
+        // The dialog starts from the stored fields; those in the list may be older.
+        const auto client = findClient(*db_, listed->id);
+        if (!client) {
+            gone();
+            return;
+        }
+        const ClientFields shown = fieldsOf(*client);
+        const auto fields = questions_.editClient(shown);
+        if (!fields) {
+            // The list must not go on showing other fields than the dialog just did.
+            if (!sameRow(*listed, *client)) reloadClients(client->id);
+            return;
+        }
+        // Read again, because the row may have changed or disappeared while the dialog was open.
+        const auto stored = findClient(*db_, client->id);
+        if (!stored || !host::changeClient(*db_, client->id, withEdits(fieldsOf(*stored), shown, *fields))) {
+            gone();
             return;
         }
         reloadClients(client->id);
@@ -115,12 +150,22 @@
 
 void HostWindow::deleteClient() {
     guarded(this, [&] {
-        const auto client = selectedClient();
-        if (!client || !questions_.confirmDelete(*client)) return;
+        const auto listed = selectedClient();
+        if (!listed) return;
+        // The question names the client as it is stored, because the delete is final and the list
+        // may be older. A client that is already gone needs no question.
+        const auto client = findClient(*db_, listed->id);
+        if (client && !questions_.confirmDelete(*client)) {
+            // The list must not go on showing another name than the question just did.
+            if (!sameRow(*listed, *client)) reloadClients(client->id);
+            return;
+        }
         // The position has to be taken before the delete and the reload, which change the rows it
         // refers to.
         const int row = clients_->selectionModel()->currentIndex().row();
-        host::deleteClient(*db_, client->id);
+        // False when the client was gone before the question, or disappeared while it was open. Its
+        // row leaves the list all the same, so only the status text differs.
+        const bool deleted = client && host::deleteClient(*db_, client->id);
         reloadClients(std::nullopt);
         // The client that took the deleted one's place, as a list does after a delete.
         while (row >= model_->rowCount() && model_->canFetchMore({})) model_->fetchMore({});
@@ -129,17 +174,25 @@
         // here -1, lies below the lower.
         if (model_->rowCount() > 0) clients_->selectRow(std::clamp(row, 0, model_->rowCount() - 1));
         statusBar()->showMessage(
-            tr("Klant %1 (%2) verwijderd").arg(client->id).arg(QString::fromStdString(client->name)));
-    });
-}
-
-// Checks the target, writes the report and opens it. Stale figures interrupt the write: after a
-// yes the client is recalculated and the report is written a second time. Each refusal or "Nee"
-// returns before a report is written.
+            deleted ? tr("Klant %1 (%2) verwijderd").arg(client->id).arg(QString::fromStdString(client->name))
+                    : goneMessage(listed->id));
+    });
+}
+
+// Checks the client and the target, writes the report and opens it. Stale figures interrupt the
+// write: after a yes the client is recalculated and the report is written a second time. Each
+// refusal or "Nee" returns before a report is written.
 void HostWindow::writeReport() {
     guarded(this, [&] {
         const auto client = selectedClient();
         if (!client) return;
+        // A client deleted elsewhere since the list was read gets no report. Checked first, so that
+        // no folder is made and no question is asked for it.
+        if (!findClient(*db_, client->id)) {
+            statusBar()->showMessage(goneMessage(client->id));
+            reloadClients(std::nullopt);
+            return;
+        }
         // No file dialog: listing the database's folder, Qt's dialog opens and closes the database
         // files to tell their type, and closing any descriptor of a file drops every POSIX lock
         // this process holds on it, SQLite's included; another program may then check-point and
@@ -183,13 +236,14 @@
                 QMessageBox::critical(this, QStringLiteral("zurv-host"), QString::fromStdString(progress.str()));
                 return;
             }
+            // The recalculation may have changed stored totals, so the window's figures are
+            // refreshed; a report written at the first attempt does not need this. It comes before
+            // the second attempt, because the totals have changed even when that one fails.
+            showTotals();
+            showChecks();
             // A StaleFiguresError from this second attempt is not caught again by the handler it
             // is thrown in, so the question cannot repeat endlessly.
             writeClientReport(*db_, client->id, file);
-            // The recalculation may have changed stored totals, so the window's figures are
-            // refreshed; a report written at the first attempt does not need this.
-            showTotals();
-            showChecks();
         }
         // A viewer that fails to open does not undo the report: the file is there, and only the
         // status text differs.
